Several shortcut tests use the content of a saved link without first making sure it could be read. A failed save is not reported, so a missing or unreadable link can crash the test run instead of failing one test. On the scratch desktop, an unreadable link ends the test before clean-up and leaves Pellix.lnk behind, which blocks the next run. The repeated first-run test also passes if our link is replaced. Unreadable links should give ordinary test failures, the desktop link should still be deleted, and links to our program should be checked in full.

The weakness is in how these tests read a link back. ReadShortcut returns a std::optional, and the foreign-link test and the first-run creation test apply -> to that result directly, in the same expression that compares Description. If the optional is empty, this is undefined behaviour: the process may crash, or it may compare garbage. In either case the developer does not get a plain statement that the link could not be read.

An empty result is a realistic case here. The contract of ToggleShortcut says that a failed save is not reported, so the test is the first place where such a failure can surface. The ShortcutExists assertion before the read helps only partly, because it establishes that a file of that name exists, not that the file holds a valid shell link. A truncated or damaged file would pass the existence check and then reach the unchecked dereference.

The toggle test does guard the optional with ASSERT_TRUE(link), but it has a smaller hole of the same sort. It compares WorkingFolder with EXPECT_EQ, which lets the test continue after a mismatch, and then calls back() on the same string. If the working folder was never stored, the string is empty and back() is undefined. The one defect that this check should describe best is therefore the one that could bring the program down.

The desktop test has the opposite problem: its guard is too strong for its position. ASSERT_TRUE(link) returns from the test body, and the toggle that deletes the link comes after it. An unreadable link therefore stays on the scratch desktop. On the next run, the ASSERT_FALSE at the top finds Pellix.lnk already there and stops, so one failure turns into a second one that points at the wrong cause.

The last gap is in the repeated first-run case. It makes the link twice with identical arguments and then asks only whether the file exists. A first-run routine that deleted the link and saved it again would pass. So would one whose first call saved nothing and whose second call did the work. The name of the test promises that an existing link is never deleted or replaced, and for our own link only the deletion half is examined.

I could add an ASSERT_TRUE before each dereference and stop there. That cures the crashes, but not the desktop leftover, and it leaves three tests looking at Description alone while one test checks the whole content. The full set of comparisons already exists in the toggle test, so I prefer to move it into a helper, ExpectOurLink, which takes the link file's path and serves every test that expects a link to the running program. The helper is a void function, so a fatal assertion inside it ends the helper and not its caller. That is exactly what the desktop test needs: the failure is recorded, and the test still goes on to the second toggle.

Inside the helper, the readability assertion comes first and names the file through Narrow. The target keeps its CompareStringOrdinal comparison without case, because the stored path may differ from ModuleFileName in case only. Description, Arguments and IconLocation follow as non-fatal expectations. The working folder is compared with FolderPartOf(target), and the check of its last character moves to the end, behind an assertion that the string is not empty. In that position an empty folder costs no other comparison.

The foreign link cannot use the helper, since it points at notepad.exe and carries the description "not ours". There I read the link into a local, assert that it is present, and then compare Description as before. I do not add a comparison of its target. The shell may store a path under the Windows folder in its own way, and that test is about the file name being the only thing that counts.

Take the foreign-link test with a Pellix.lnk that exists but cannot be read, so that ReadShortcut gives an empty optional. Under the present lines, the expression evaluates ->Description on nothing and the outcome is undefined. Under the new lines, ASSERT_TRUE(foreign) fails and that test ends with a normal failure. On the scratch desktop, the same condition now reports "no readable shell link" with the path, and the following ToggleShortcut call still gets its chance to delete the file.

For the repeated first run, I pass a different description, L"second run", to the second call. If the routine leaves the existing link alone, the file still holds Description and ExpectOurLink passes. If it replaces the link, the file holds "second run", and the comparison fails where today ShortcutExists returns true and the test passes. I also assert that the link exists after the first call, so a link made only by the second call cannot be mistaken for a kept one. This follows the declared behaviour, which is to create the shortcut when none exists and never to delete one.

One edge on the desktop needs care. If the first toggle saves nothing, carrying on to the second toggle would be wrong, because a toggle with no file present creates one. The existence check after the first toggle is only an EXPECT_TRUE now, so I make it an ASSERT_TRUE. With no file there is nothing to clean up and the test can stop. With a file, readable or not, the second toggle takes the deleting path.

The comment about comparing the target without case belongs with the helper once the comparison lives there, so the toggle test needs a new one that describes what remains in it. The comment on the first-run test also has to say that the second call must not rewrite the link. No existing comparison is lost. The first-run, third-toggle and desktop cases become stricter, because they now pin the target, the working folder, the arguments and the icon as well as the description. They should pass with the program as it stands, since each of these links is made from the same target and description as the one in the toggle test.

@@ -43,6 +43,30 @@
 // link or to plant files in its place.
 fs::path LinkFile(const TTempFolder& dir) {
     return dir / "Pellix.lnk";
+}
+
+// Checks that the file is a shell link to the running program as these tests make it: its target,
+// the target's folder, Description and nothing else. A fatal failure in here ends only this
+// function, so the calling test still gets to its clean-up.
+void ExpectOurLink(const std::wstring& file) {
+    const auto link = ReadShortcut(file);
+    // The shortcut functions do not report a failed save, so it may first show here.
+    ASSERT_TRUE(link) << "no readable shell link: " << Narrow(file);
+
+    // The target is compared ordinally without case, since the stored path may differ from
+    // ModuleFileName in case only.
+    const std::wstring target = ModuleFileName();
+    EXPECT_EQ(CompareStringOrdinal(link->Target.c_str(), -1, target.c_str(), -1, TRUE), CSTR_EQUAL)
+        << Narrow(link->Target) << " / " << Narrow(target);
+    EXPECT_EQ(link->Description, Description);
+    EXPECT_EQ(link->Arguments, L"");    // nothing else is set
+    EXPECT_EQ(link->IconLocation, L""); // the target's own icon
+
+    // The working folder is FolderPartOf(target), trailing backslash included. This comes last
+    // because back() needs a nonempty string.
+    EXPECT_EQ(link->WorkingFolder, FolderPartOf(target));
+    ASSERT_FALSE(link->WorkingFolder.empty());
+    EXPECT_EQ(link->WorkingFolder.back(), L'\\');
 }
 
 // FolderPartOf keeps everything up to and including the last backslash, slash or drive colon.
@@ -68,9 +92,8 @@
     EXPECT_FALSE(ShortcutExists(Name, L""));
 }
 
-// The target is compared ordinally without case, since the stored path may differ from
-// ModuleFileName in case only. The working folder is FolderPartOf(target), trailing backslash
-// included.
+// A toggle in an empty folder makes the link file and no other. ExpectOurLink checks what the
+// link holds.
 TEST(WinShortcut, ToggleCreatesLinkToTheTargetWithItsFolderAndDescription) {
     const TTempFolder dir;
     const std::wstring target = ModuleFileName();
@@ -79,15 +102,7 @@
     EXPECT_TRUE(ShortcutExists(Name, Folder(dir)));
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"Pellix.lnk"});
 
-    const auto link = ReadShortcut(LinkFile(dir).wstring());
-    ASSERT_TRUE(link);
-    EXPECT_EQ(CompareStringOrdinal(link->Target.c_str(), -1, target.c_str(), -1, TRUE), CSTR_EQUAL)
-        << Narrow(link->Target) << " / " << Narrow(target);
-    EXPECT_EQ(link->WorkingFolder, FolderPartOf(target));
-    EXPECT_EQ(link->WorkingFolder.back(), L'\\');
-    EXPECT_EQ(link->Description, Description);
-    EXPECT_EQ(link->Arguments, L"");    // nothing else is set
-    EXPECT_EQ(link->IconLocation, L""); // the target's own icon
+    ExpectOurLink(LinkFile(dir).wstring());
 }
 
 // Toggling decides only by whether the file exists: present means delete.
@@ -106,7 +121,9 @@
     const TTempFolder dir;
     const std::wstring elsewhere = L"C:\\windows\\notepad.exe";
     ToggleShortcut(elsewhere, Name, L"not ours", Folder(dir));
-    ASSERT_EQ(ReadShortcut(LinkFile(dir).wstring())->Description, L"not ours");
+    const auto foreign = ReadShortcut(LinkFile(dir).wstring());
+    ASSERT_TRUE(foreign);
+    ASSERT_EQ(foreign->Description, L"not ours");
 
     ToggleShortcut(ModuleFileName(), Name, Description, Folder(dir));
     EXPECT_FALSE(ShortcutExists(Name, Folder(dir)));
@@ -114,7 +131,7 @@
 
     ToggleShortcut(ModuleFileName(), Name, Description, Folder(dir));
     ASSERT_TRUE(ShortcutExists(Name, Folder(dir)));
-    EXPECT_EQ(ReadShortcut(LinkFile(dir).wstring())->Description, Description);
+    ExpectOurLink(LinkFile(dir).wstring());
 }
 
 // Even a plain file that is no shell link counts as the shortcut and is deleted.
@@ -151,11 +168,12 @@
     const TTempFolder dir;
     PlaceShortcutOnFirstRun(ModuleFileName(), Name, Description, Folder(dir));
     ASSERT_TRUE(ShortcutExists(Name, Folder(dir)));
-    EXPECT_EQ(ReadShortcut(LinkFile(dir).wstring())->Description, Description);
+    ExpectOurLink(LinkFile(dir).wstring());
 }
 
 // The first-run call only creates. An existing file keeps its bytes, and a second call on our own
-// link leaves it in place instead of toggling it off.
+// link leaves it as it is: the link is neither toggled off nor saved again with the description of
+// the second call.
 TEST(WinShortcutFirstRun, NeverDeletesOrReplacesAnExistingOne) {
     const TTempFolder dir;
     WriteBytes(LinkFile(dir), "the user's own file");
@@ -164,9 +182,11 @@
 
     const TTempFolder ours;
     PlaceShortcutOnFirstRun(ModuleFileName(), Name, Description, Folder(ours));
-    PlaceShortcutOnFirstRun(ModuleFileName(), Name, Description,
-                            Folder(ours)); // a second first run
+    ASSERT_TRUE(ShortcutExists(Name, Folder(ours)));
+    // A second first run. Its own description would show in a link that was replaced.
+    PlaceShortcutOnFirstRun(ModuleFileName(), Name, L"second run", Folder(ours));
     EXPECT_TRUE(ShortcutExists(Name, Folder(ours)));
+    ExpectOurLink(LinkFile(ours).wstring());
 }
 
 // The fault text: the system's text for the code, ", ClassID: " and the class.
@@ -242,10 +262,10 @@
     ASSERT_FALSE(ShortcutExists(Name, desktop)) << "a Pellix.lnk is on the desktop already";
 
     ToggleShortcut(ModuleFileName(), Name, Description, CsidlDesktopDirectory);
-    EXPECT_TRUE(ShortcutExists(Name, CsidlDesktopDirectory));
-    const auto link = ReadShortcut(ShortcutFileName(Name, desktop));
-    ASSERT_TRUE(link);
-    EXPECT_EQ(link->Description, Description);
+    // Without a file the second toggle would create one, so the test stops here in that case.
+    ASSERT_TRUE(ShortcutExists(Name, CsidlDesktopDirectory));
+    // A failure in here does not end the test: the toggle below still deletes the link.
+    ExpectOurLink(ShortcutFileName(Name, desktop));
 
     ToggleShortcut(ModuleFileName(), Name, Description, CsidlDesktopDirectory);
     EXPECT_FALSE(ShortcutExists(Name, CsidlDesktopDirectory));
